The platform family test checks far less of a removal than of an insertion. For a removal it looks at the result and the restored text, but not at how the rewritten hosts file is put in place, and it never runs one on a system without ReplaceFileA. Hold both edits to the same expectations: the family's way of replacing the file, no temporary or side file left behind, and the other family's hosts file untouched after each edit. Also cover a TCP/IP domain on a system without ReplaceFileA. Otherwise a removal could regress unnoticed.

In each case the test makes two edits through the DLL, `insert(nullptr)` and then `remove("")`, but it watches only the first. The `test::KernelCalls` object lives in a block that closes before the removal runs. The comparison of `Replacement(calls)` with the family's steps, and the check that `GetProcAddress` is not counted, therefore say nothing about a removal. For that edit the test confirms a result of 1 and a hosts file equal to `before`, which many ways of writing the file would satisfy.

The option `withoutReplaceFile` has the same limit. It is set on the `KernelCalls` object, so it ends with that object. In `NoReplaceFileInTheSystem` the insertion sees a system without ReplaceFileA, while the removal that follows sees whatever the real system offers. The case name promises more than the case delivers for the second edit.

The check on the other family's hosts file has a subtler weakness. It runs once, after both edits. Suppose a fault made the DLL edit both places: the insertion would put a line into the file at `otherPath`, and the removal would take the same line out again. The final comparison with `otherBefore` would then pass. Looking after each edit closes that hole, because the insertion is judged before anything can undo it.

Leftovers are also checked once, between the two edits, and only through `SideFilesIn`. That function looks for the aside file and for former hosts files kept under a unique name, not for the temporary hosts file itself. The fixture offers `TempHostsPath` for that one, so I can ask `FileExists` about it directly. In both families the last step is a rename from the temporary name, so the name should be free after an edit that returns 1.

My approach is a small table of the two edits inside the case loop, holding the trace name, the export, the host name argument and the expected text. The existing block becomes the body of a loop over that table. Every check in it then applies to both edits, and a failure names both the case and the edit through `SCOPED_TRACE`. The arguments stay as they are, null for the insertion and an empty string for the removal, so both still ask for the default name.

I considered copying the block for the removal, but two copies of the replacement checks would drift apart, and that is how the present gap looks. I also considered the fixture's `kEditingExports`, which lists three editing exports. Its companions are written around the name "server", however, whereas this test is about the default name, and I would have to check whether those pointers lead into the loaded DLL. The two exports the test already fetches are enough.

Take the `Domain` case with a computer called PC1. On Windows 95 the insertion should give a first line of `127.0.0.1`, a tab and `PC1.corp.example`, followed by `before`; on the NT family the name is plain `PC1`. The current checks already establish that. For the removal they establish only that the result is 1, that `before` comes back and that the other family's hosts file ends as it was. With the loop, the NT removal must also show exactly one `MoveFileExA HOSTSTMP.TMP HOSTS` call with the replace and write-through flags, and the Windows 95 removal must move the old file aside and then move the new one in.

The table of cases also leaves a combination out: the one case with a real domain has `withoutReplaceFile` false, and the one case with it true has no domain. I add `DomainNoReplaceFile` with both. On the NT family this means a configured domain must be ignored there too, as on NT 4.0. Both domain cases need the same expected name, so I compute it once as `withDomain` instead of repeating the conditional expression.

The lifetime of `KernelCalls` needs care, since only one instance may exist at a time. Declaring it inside the loop body gives each edit a fresh object with an empty call list, and its destructor restores the imports before the next edit starts. The file checks now run while the object is alive. That is harmless, because it is constructed with `dll.get()` and so catches the DLL's imports, not those of the test program. The hosts file is already read under the same conditions today.

The one inference here is that a removal goes through the same replacement code as an insertion, including not looking up ReplaceFileA. The fixture treats the exports as edits with a common outcome, so this is very probably so, and it is the behaviour I want pinned down. No existing check is lost: result, text, replacement steps, side files and the other place are all still compared. The opening comment should mention both edits too.

@@ -4,7 +4,8 @@
 // the system has ReplaceFileA or not, as NT 4.0 has not; on Windows 95,
 // which has no such rename, the old file is moved aside with MoveFileA
 // first), and the default host name,
-// which carries the TCP/IP domain on Windows 95 only. Built into both test
+// which carries the TCP/IP domain on Windows 95 only. An insertion and the
+// removal that undoes it are held to the same checks. Built into both test
 // programs; the harness runs the NT one under NT 4.0 and Wine's default
 // version, the other under Windows 95.
 #include "tests/hosts/hosts_fixture.h"
@@ -57,6 +58,8 @@
 
     const std::string computer = test::ComputerName();
     ASSERT_FALSE(computer.empty());
+    // The default name while the domain "corp.example" is set.
+    const std::string withDomain = windows95 ? computer + ".corp.example" : computer;
     // One MoveFileExA replaces the file, flushed through to the disk.
     const std::string moveFileEx = "MoveFileExA HOSTSTMP.TMP HOSTS " +
                                    std::to_string(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -70,8 +73,9 @@
     } kCases[] = {
         {"NoDomain", std::nullopt, computer, false},
         {"EmptyDomain", "", computer, false},
-        {"Domain", "corp.example", windows95 ? computer + ".corp.example" : computer, false},
+        {"Domain", "corp.example", withDomain, false},
         {"NoReplaceFileInTheSystem", std::nullopt, computer, true},
+        {"DomainNoReplaceFile", "corp.example", withDomain, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -83,26 +87,41 @@
         bool otherExists = false;
         const std::string otherBefore = test::ReadFileBytes(otherPath, &otherExists);
 
-        {
+        // Both edits of the default name, in this order: the removal takes
+        // out the line that the insertion put in.
+        const struct {
+            const char* name;
+            Export call;
+            const char* hostName;
+            std::string expectedText;
+        } kEdits[] = {
+            {"Insert", insert, nullptr, "127.0.0.1\t" + c.expectedName + "\r\n" + before},
+            {"Remove", remove, "", before},
+        };
+        for (const auto& edit : kEdits) {
+            SCOPED_TRACE(edit.name);
+            // A new catch for each edit, so that its calls stand alone.
             test::KernelCalls calls(dll.get());
             ASSERT_TRUE(calls.ok());
             calls.withoutReplaceFile = c.withoutReplaceFile;
-            EXPECT_EQ(insert(nullptr), 1);
-            EXPECT_EQ(test::ReadFileBytes(hostsPath), "127.0.0.1\t" + c.expectedName + "\r\n" + before);
+            EXPECT_EQ(edit.call(edit.hostName), 1);
+            EXPECT_EQ(test::ReadFileBytes(hostsPath), edit.expectedText);
             // Windows 95: aside, then in (the old file is then deleted).
             // ReplaceFileA is never looked up: it renames in two steps on
             // some systems, and the name would stand missing between them.
             EXPECT_EQ(Replacement(calls), windows95 ? windows95Steps : std::vector<std::string>{moveFileEx});
             EXPECT_EQ(calls.Count("GetProcAddress"), 0);
+            // The temporary file became the hosts file, and no former one
+            // stays behind.
+            EXPECT_FALSE(test::FileExists(test::TempHostsPath()));
+            EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
+
+            // Looked at after each edit: a removal could take back what an
+            // insertion wrongly wrote there.
+            bool otherStillExists = false;
+            EXPECT_EQ(test::ReadFileBytes(otherPath, &otherStillExists), otherBefore);
+            EXPECT_EQ(otherStillExists, otherExists);
         }
-        EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
-
-        EXPECT_EQ(remove(""), 1);
-        EXPECT_EQ(test::ReadFileBytes(hostsPath), before);
-
-        bool otherStillExists = false;
-        EXPECT_EQ(test::ReadFileBytes(otherPath, &otherStillExists), otherBefore);
-        EXPECT_EQ(otherStillExists, otherExists);
     }
 }
 
